The command model that the fuzz targets compare the server against states the same facts in several places. The accepted letters stand in a string and again in a switch, so a letter that is listed but has no case is quietly answered as if it were one of the echoing commands. The board's division into outputs and inputs is spelled out as separate literals in the answers, the write path and the read path, and these can drift apart. State the letters and the board's pin layout once each, with the same outcome for every command as today.

This model exists to be compared with the server: the fuzz targets pass a command to `handle` and check the outcome against the real handler, and the connection target builds its expected bytes from the same outcomes. A quiet mistake in the model therefore costs somebody a hunt through the server for a fault that is not there. That makes repeated facts more dangerous here than in ordinary code.

The first repetition is the command letters. `SIMULATED_LETTERS` and `BOARD_LETTERS` decide whether a letter is known, and then a switch decides what it does. The `default` branch of each switch returns the letter twice, which is the right answer for `K` and `L`, the two listed letters without a case of their own. Nothing in the switch says that those two are the ones meant.

Suppose somebody adds `M` to `BOARD_LETTERS` and forgets the case. The command `M000` then passes the check, reaches `default` and gives the answer `MM`, which looks like a deliberate result. If the case is written and the string is forgotten, the new case can never be reached and the command is reported as unknown. Both slips compile without complaint.

The remedy is to let the switch be the list. `K` and `L` get explicit cases that call a small `echo` helper, and `default` returns `unknown(command)`. Forgetting a case now gives the unknown-command error, which is what a model without that command should say, and writing the case is enough to make the letter known.

The zero byte needs a thought, because the present check names it explicitly with `letter == '\0'`. No case matches a zero byte, so it falls to `default` and is still unknown. The order of the checks matters as well: on the board, an unavailable device is reported before the letter is looked at, and that stays so because the availability check still returns before the switch.

Moving the rejection into `default` means that an unknown letter now has its pin decoded first. In the simulated model the index, the mask of inputs and the input count are computed before the switch as well. None of this changes a pin, since only `S` and `W` assign to one, and both do it inside their own cases.

The second repetition is the board's layout. The number of outputs appears as `pin <= 12` for `D`, as the text `000d` for `O`, as the low end of `ffffffffffffe000` for `P`, as `pin > 12` and the output number 12 in `write`, and as 13 in `isHigh`. The number of inputs appears as `0010` for `I` and again in the bound 28. These are all consequences of thirteen outputs followed by sixteen inputs, but a reader has to work that out each time.

I state the two counts as `BOARD_OUTPUTS` and `BOARD_INPUTS` and derive the rest. `isOutput` and `isInput` answer the range questions, `outputOf` and `inputOf` translate a pin to its place on the board, and `BOARD_INPUT_MASK` gives the value for `P`. That mask sets every bit from 13 upwards, including bits past pin 28, because `ffffffffffffe000` does so today. Building a mask of only sixteen bits would look tidier but would change the answer.

The bounds are easy to get wrong by one, so I check them with values. `pin <= 12` and `pin < 13` agree for every integer, and so do `pin <= 28` and `pin < 13 + 16`. For `W0C1` the pin is 12, and today output 11 is recorded as high; `outputOf(12)` also gives 11. For `W001` the pin is 0, and both forms record output 12. For `W0D1` the pin is 13, so `write` returns false and records nothing, before and after.

The ports carry a smaller version of the same problem. `isHigh` joins ports A and B with a factor of 256, and `allPins` joins all four with 256, 65536 and 16777216. One helper, `joined`, places each port eight bits above the previous one. With ports A to D at 1, 2, 3 and 4, both forms give 0x04030201. The sign extension of port D stays as a separate step in `allPins`, since it concerns only the upper half of the result.

For reading, take `R150` with port B at 1 and port A at 0. The pin is 21 and the joined inputs are 256. The present code shifts by 21 minus 13, which is 8, and finds a one, so the flag is true. `inputOf(21)` is the same 8, and `isInput` is still evaluated before the shift, so a pin below 13 never causes a negative shift. A `static_assert` ties the input count to two ports, because `isHigh` joins only those two.

I considered a table that maps each letter to a function, which would also state the letters once. It would need a function type for each model and access to the private pin type of the simulated one, and the reader would have to follow an indirection for every command. The header describes this model as written as plainly as possible, and a switch with one case for each letter fits that better. Sharing one switch between the models is also unattractive, because `S` changes a pin in one and always answers false in the other.

Both models also wrap `hex` in `framed` wherever they report a calculated number, so I fold that into `framedHex`. It lets the board's `I`, `O` and `P` take numbers in the same way as its `A` does, instead of text prepared by hand. The widths stay at four digits for the counts, eight for `A` on the board and sixteen for `P`, so 16 still reads `0010` and 13 still reads `000d`.

No caller should notice any of this, so the existing comparisons with the server are the main protection. Cases worth pinning down are `K` and `L` in both models, a letter that only the board knows, a zero byte as the letter, and pins 0, 12, 13, 28 and 29 for `D`, `R` and `W`. The fixed answers of `I`, `O` and `P` on the board deserve an exact check too, because they are now calculated.

@@ -4,9 +4,14 @@
  * simulated model keeps pin state from command to command, while the board model reads fixed ports
  * and only records writes in written. The two decode digits differently: the simulated model wraps
  * any character into an index, and the board model counts non-hex characters as 0.
+ *
+ * Each model's switch is the complete list of its commands: a letter without a case is unknown, so
+ * a new letter needs nothing but its case. The board's pin layout follows from BOARD_OUTPUTS and
+ * BOARD_INPUTS, and the board's answers about pins are worked out from those two.
  */
 #include "CommandModel.h"
 
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 #include <string_view>
@@ -15,8 +20,18 @@
 
 namespace {
 
-constexpr std::string_view SIMULATED_LETTERS = "ABDIKLOPRSW";
-constexpr std::string_view BOARD_LETTERS = "ABDIKLOPRSVW";
+/// The board numbers its outputs first and its inputs right after them: pins 0 to 12 are outputs
+/// and pins 13 to 28 are inputs.
+constexpr int BOARD_OUTPUTS = 13;
+constexpr int BOARD_INPUTS = 16;
+
+/// The board reports every bit from the first input upwards as an input, also those past its last
+/// pin: ffffffffffffe000.
+constexpr std::uint64_t BOARD_INPUT_MASK = ~std::uint64_t{0} << BOARD_OUTPUTS;
+
+/// Each port holds eight pins, and the inputs are read from ports A and B.
+constexpr int PORT_BITS = 8;
+static_assert(BOARD_INPUTS == 2 * PORT_BITS, "the inputs must fill ports A and B");
 
 std::string hex(std::uint64_t number, int width) {
     std::ostringstream stream;
@@ -37,6 +52,16 @@
 Outcome framed(char letter, const std::string& payload) {
     // For example, 'R' and "1" give "R1R".
     return answer(std::string(1, letter) + payload + std::string(1, letter));
+}
+
+Outcome framedHex(char letter, std::uint64_t number, int width) {
+    // For example, 'O', 13 and 4 give "O000dO".
+    return framed(letter, hex(number, width));
+}
+
+Outcome echo(char letter) {
+    // For example, 'K' gives "KK".
+    return answer(std::string(2, letter));
 }
 
 Outcome flag(char letter, bool value) {
@@ -66,6 +91,43 @@
     return position == std::string_view::npos ? 0 : static_cast<int>(position);
 }
 
+int boardPin(const std::string& command) {
+    // Two hex digits make the pin: "0C" is 12 and "1D" is 29.
+    return boardDigit(command[1]) * 16 + boardDigit(command[2]);
+}
+
+bool isOutput(int pin) {
+    // A pin is never negative, since each of its digits is 0 to 15.
+    return pin < BOARD_OUTPUTS;
+}
+
+bool isInput(int pin) {
+    return pin >= BOARD_OUTPUTS && pin < BOARD_OUTPUTS + BOARD_INPUTS;
+}
+
+/// The number that the board itself gives to an output pin.
+int outputOf(int pin) {
+    // Pin 1 is output 0 and pin 12 is output 11, while pin 0 is the last output, 12.
+    return pin == 0 ? BOARD_OUTPUTS - 1 : pin - 1;
+}
+
+/// The position of an input pin among the bits of ports A and B.
+int inputOf(int pin) {
+    // Pin 13 is bit 0 of port A, and pin 21 is bit 8, which is bit 0 of port B.
+    return pin - BOARD_OUTPUTS;
+}
+
+/// The ports as one number, with the first port lowest: 0x34 and 0x12 give 0x1234.
+std::uint64_t joined(std::initializer_list<unsigned char> ports) {
+    std::uint64_t result = 0;
+    int shift = 0;
+    for (const unsigned char port : ports) {
+        result |= static_cast<std::uint64_t>(port) << shift;
+        shift += PORT_BITS;
+    }
+    return result;
+}
+
 int valueOf(char character) {
     // '1' gives 1 and '2' gives 2, which R still reports as high, since it checks only for a
     // nonzero value.
@@ -79,9 +141,6 @@
         return invalid("INVALLID COMMAND: ", command);
     }
     const char letter = command[0];
-    if (letter == '\0' || SIMULATED_LETTERS.find(letter) == std::string_view::npos) {
-        return unknown(command);
-    }
     const auto index = static_cast<std::size_t>(wrappedDigit(command[1]));
     // Commands for an index past the sixteen pins act on this throwaway pin, so S and W change
     // nothing and answer 0.
@@ -92,17 +151,20 @@
     const auto inputCount = static_cast<std::uint64_t>(__builtin_popcountll(inputs));
     switch (letter) {
     case 'A':
-        return framed(letter, hex(mask([](const Pin& one) { return one.value == 1; }), 4));
+        return framedHex(letter, mask([](const Pin& one) { return one.value == 1; }), 4);
     case 'B':
         return answer("DBG");
     case 'D':
         return flag(letter, pin.input);
     case 'I':
-        return framed(letter, hex(inputCount, 4));
+        return framedHex(letter, inputCount, 4);
+    case 'K':
+    case 'L':
+        return echo(letter);
     case 'O':
-        return framed(letter, hex(pins_.size() - inputCount, 4));
+        return framedHex(letter, pins_.size() - inputCount, 4);
     case 'P':
-        return framed(letter, hex(inputs, 4));
+        return framedHex(letter, inputs, 4);
     case 'R':
         return flag(letter, pin.value != 0);
     case 'S':
@@ -112,7 +174,7 @@
         pin.value = valueOf(command[2]);
         return flag(letter, exists);
     default:
-        return answer(std::string(2, letter));
+        return unknown(command);
     }
 }
 
@@ -132,25 +194,23 @@
         return {Outcome::UNAVAILABLE, "Device not available!"};
     }
     const char letter = command[0];
-    if (letter == '\0' || BOARD_LETTERS.find(letter) == std::string_view::npos) {
-        return unknown(command);
-    }
-    // Two hex digits make the pin: "0C" is 12 and "1D" is 29.
-    const int pin = boardDigit(command[1]) * 16 + boardDigit(command[2]);
+    const int pin = boardPin(command);
     switch (letter) {
     case 'A':
-        return framed(letter, hex(allPins(), 8));
+        return framedHex(letter, allPins(), 8);
     case 'B':
         return answer("DBG");
     case 'D':
-        // Only pins 0 to 12 are outputs; pin is never negative, since each digit is 0 to 15.
-        return flag(letter, pin <= 12);
+        return flag(letter, isOutput(pin));
     case 'I':
-        return framed(letter, "0010");
+        return framedHex(letter, BOARD_INPUTS, 4);
+    case 'K':
+    case 'L':
+        return echo(letter);
     case 'O':
-        return framed(letter, "000d");
+        return framedHex(letter, BOARD_OUTPUTS, 4);
     case 'P':
-        return framed(letter, "ffffffffffffe000");
+        return framedHex(letter, BOARD_INPUT_MASK, 16);
     case 'R':
         return flag(letter, isHigh(pin));
     case 'S':
@@ -160,32 +220,30 @@
     case 'W':
         return flag(letter, write(pin, command[3] != '0'));
     default:
-        return answer(std::string(2, letter));
+        return unknown(command);
     }
 }
 
 bool BoardModel::write(int pin, bool level) {
-    if (pin > 12) {
+    if (!isOutput(pin)) {
         return false;
     }
-    // Device pin 0 is output 12 and pin n is output n-1; the write is recorded even when the board
-    // refuses it.
-    written.emplace_back(pin == 0 ? 12 : pin - 1, level);
+    // The write is recorded even when the board refuses it.
+    written.emplace_back(outputOf(pin), level);
     return writable;
 }
 
 bool BoardModel::isHigh(int pin) const {
-    const unsigned inputs = portA + 256U * portB;
-    // Pins 13 to 28 are the inputs, starting at bit 0 of port A: pin 13 is bit 0 of port A and pin
-    // 21 is bit 0 of port B.
-    return pin >= 13 && pin <= 28 && (inputs >> (pin - 13)) % 2 == 1;
+    const std::uint64_t inputs = joined({portA, portB});
+    // Any other pin, an output or one past the last input, reads as low.
+    return isInput(pin) && (inputs >> inputOf(pin)) % 2 == 1;
 }
 
 std::uint64_t BoardModel::allPins() const {
     // Port D's top bit is copied into the upper half, as sign extension would do: port D at 0x80
     // with the other ports zero gives ffffffff80000000.
     const std::uint64_t widened = portD >= 128 ? 0xFFFFFFFF00000000 : 0;
-    return widened + portA + 256U * portB + 65536U * portC + 16777216UL * portD;
+    return widened + joined({portA, portB, portC, portD});
 }
 
 std::string bytesFor(const Outcome& outcome) {
